The Linux host tests check the GTK dark theme rule and the route table parser on strings, but hardly touch the classes that read those texts from disk. `GtkTheme` is never exercised, and `LinuxNetInfo` reads a route file only in the case where the file cannot be opened. A mistake in the settings path, or in turning interface names into indexes, would go unnoticed. Please cover both classes with real files: settings that ask for dark and for light, missing settings, a route table with a default route and one without. The results must not depend on the machine's own theme or routes.

The tests here feed literal text to two free functions. `gtk_prefers_dark` gets `c.variable` and `c.ini` directly, and the route table test builds its table in a string. That pins the rules well, but the tray does not work with strings. It goes through `GtkTheme`, which looks for "gtk-3.0/settings.ini" under a configuration folder, and `LinuxNetInfo`, which reads a route file and answers with interface indexes.

The weakness is clearest in the last test. Its only statement about `default_route_interfaces` is that `LinuxNetInfo("/nonexistent/route")` gives an error. A version that returned an error for any path would satisfy it. The comment beside that check also says that an empty table gives an empty list, yet no check backs this up for the class. `GtkTheme` is worse off, because no test constructs it at all.

Both constructors already take a path, so the tests can supply their own files without any change to the program. I want a small helper, `ScratchDir`, that names a folder after the running test, writes files into it and deletes it in its destructor. Using the test's name keeps two tests of this file apart if the runner starts each in its own process. Two runs of the same test at the same moment would still share a folder, which I accept for a helper this small. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw out of it.

The theme test has one trap: the `GTK_THEME` variable outranks the settings file, and a developer may well have it set. Fixing it at a known value would mean altering the process environment, which standard C++ offers no call for and which could leak into other tests. Instead I read the variable with `std::getenv` and compare `GtkTheme::prefers_dark()` with `gtk_prefers_dark` for the same variable and the same text. The rule itself is already checked against fixed answers, so it is a sound reference.

With the variable unset, a file holding `gtk-application-prefer-dark-theme=true` under `[Settings]` makes the rule say true, so a class that looked in the wrong folder would answer false and fail. The same key set to `false` gives false, and the class has to follow when the file is rewritten. When the variable is set to a theme, the file no longer matters and the test only proves that the class honours the variable. That is less coverage on such a machine, but never a false alarm.

Missing settings come in two forms, and both should match the rule with `std::nullopt` as its text: a configuration folder that does not exist, and no configuration folder at all. For the first I use a "missing" subfolder that nothing writes to, so that a file left behind by an interrupted run cannot disturb the result.

For routes, the expected value has to be an index that exists on any machine. The last test has already found `lo` and checked that its index is not 0, so the route files belong right after that. The first table has the column titles and one `lo` row with destination `0000007F`, a plain network route. The second adds a `lo` row with destination `00000000`. The first must give an empty list and the second a list holding just `lo->index`.

Under the present checks, neither table ever reaches the class. If the lookup returned 0 for `lo`, or counted the `0000007F` row as a default route, this test would still pass today, whereas the new expectations fail in both cases. I keep to one default row for `lo`, because the interface promises an index per route while the parser's test expects repeated names to be merged, and this is not the place to settle how those two fit together. I also leave out adapters the machine may lack, since their treatment is not stated.

The column titles are now needed by two tests, so I move that line into a shared `route_header` string and let the parser's table start with it; the text the parser receives stays the same. The opening comment has to change as well, because literal input is no longer the whole story. The check for the unreadable route file stays as it is, and its comment about an empty table now has a check just above it.

@@ -1,15 +1,40 @@
 /*
  * Checks two readers of Linux system text, the GTK dark theme rule and the route table parser, on
- * literal input. One last test asks the running machine for its adapters, and so relies only on
- * the loopback adapter.
+ * literal input, and the classes around them on files in a temporary folder. One last test asks
+ * the running machine for its adapters, and so relies only on the loopback adapter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/linux/gtk_theme.hpp"
 #include "platform/linux/net_info.hpp"
 
 namespace tovrel::platform::linux_os {
 namespace {
+
+/// The column titles that open /proc/net/route.
+const std::string route_header =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+/// A folder named after the running test, removed with its files when the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path write(const std::filesystem::path& name, const std::string& text) const {
+        std::filesystem::create_directories((path / name).parent_path());
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+};
 
 TEST(GtkThemeRule, DarkOnlyWhenTheVariableOrTheSettingsSaySo) {
     struct Case {
@@ -40,12 +65,28 @@
     }
 }
 
+TEST(GtkThemeFile, AnswersAsTheRuleDoesForTheSameText) {
+    // GTK_THEME may be set on this machine, so the rule is given the same value.
+    const char* value = std::getenv("GTK_THEME");
+    const auto variable = value ? std::optional<std::string>(value) : std::nullopt;
+    const ScratchDir scratch{};
+    for (const char* ini : {"[Settings]\ngtk-application-prefer-dark-theme=true\n",
+                            "[Settings]\ngtk-application-prefer-dark-theme=false\n"}) {
+        scratch.write("gtk-3.0/settings.ini", ini);
+        EXPECT_EQ(GtkTheme(scratch.path).prefers_dark(), gtk_prefers_dark(variable, ini)) << ini;
+    }
+    // Without a settings file, or a folder to look in, only the variable counts.
+    const bool without_file = gtk_prefers_dark(variable, std::nullopt);
+    EXPECT_EQ(GtkTheme(scratch.path / "missing").prefers_dark(), without_file);
+    EXPECT_EQ(GtkTheme(std::nullopt).prefers_dark(), without_file);
+}
+
 TEST(RouteTable, DefaultRoutesByNameInTableOrder) {
     // A default route is a row with destination 00000000. wlan0's first row is a plain network
     // route, so eth0 comes first; its second default row adds no duplicate, and the "broken" row
     // is skipped.
     const std::string table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        route_header +
         "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "broken\n"
@@ -65,6 +106,19 @@
     ASSERT_NE(lo, adapters->end());
     EXPECT_NE(lo->index, 0u);
     EXPECT_EQ(lo->ipv4.front(), (Ipv4Address{127, 0, 0, 1}));
+    // A plain network route is no default route; a default route is answered by its index.
+    const ScratchDir scratch{};
+    const std::string plain =
+        route_header + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    const auto none = LinuxNetInfo(scratch.write("plain", plain)).default_route_interfaces();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    const std::string with_default =
+        plain + "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const auto routes =
+        LinuxNetInfo(scratch.write("default", with_default)).default_route_interfaces();
+    ASSERT_TRUE(routes) << routes.error();
+    EXPECT_EQ(*routes, (std::vector<std::uint32_t>{lo->index}));
     // A route file that cannot be read is an error, unlike an empty table, which gives an empty
     // list.
     EXPECT_FALSE(LinuxNetInfo("/nonexistent/route").default_route_interfaces());
